On x86-64 CPUs with AVX-512, strcpy_s, strncpy_s, strcat_s and strncat_s still run the AVX2 code, so short copies branch on their size and longer inline ones use 32-byte moves. These four should use the AVX-512 moves there, with unchanged results and return codes.

Each of the four resolvers hands `Pick` three function pointers, and today the AVX2 function fills both the second and the third position. A CPU that `Pick` classes as AVX-512 therefore gets the AVX2 body. The present comment justifies this by saying that 32-byte blocks already cover these lengths. That is a fair argument for measuring a string, but it says nothing about the copy that follows. The library already has `block::Avx512Units`, which moves up to 32 bytes with one masked load and store and uses 64-byte units for the larger inline blocks.

I generate a third set of bodies with `BOUNDED_STRING_BODIES` and pass it in the third position. `Avx512Build` takes its scan from `Avx2Build::Scan` and changes the copy units alone. Taking the scan from that alias also means that a sanitizer build, where `Avx2Build` is defined with the library scan, keeps that scan here without another conditional. A 64-byte scan would be a separate piece of work in another header, and the existing comment already argues against needing one. For the target I use `BOUNDED_MASKED_TARGET`, because the masked helpers are compiled with it and the bodies must cover the same instruction sets for those helpers to be inlined.

Take `strcpy_s` with `destSize` 4 and "abc", which copies 4 bytes. The AVX2 body walks the size classes down to the 4-byte one and moves two overlapping 32-bit words, while the new body does one masked move of exactly 4 bytes. A 200-character string is 201 bytes with its terminator. The AVX2 body copies it with four 32-byte units from each end, and the new one uses two 64-byte units from each end. Both calls return `BOUNDED_EOK` with the same contents in `dest`. "abcd" with `destSize` 4 is still refused before any copy, with `BOUNDED_ERANGE_DEST_RESET`.

Masked-off bytes are neither read nor written and cannot fault, so strings that end at a page boundary stay safe, and a `strncat_s` append of 0 characters moves nothing. A test should pin down contents, codes and untouched neighbouring bytes at copy sizes 0, 1, 32, 33, 63, 64, 128, 129, 256 and 257, and it has to run on an AVX-512 machine to reach the new bodies. The cost is four more functions in the library, and 64-byte registers can lower the clock on some older CPUs, so the string benchmark is worth running there. The opening comment and the one above the resolvers both describe the old arrangement and have to change too.

@@ -1,7 +1,8 @@
 // The narrow-character copy, concatenation and tokenising functions. On x86-64 the
-// copies and appends are built for the baseline and for AVX2 (lengths measured by
-// 16- or 32-byte blocks, copies by the matching vector units), and each exported
-// symbol is bound to the build the CPU runs when the library loads.
+// copies and appends are built for the baseline, for AVX2 and for AVX-512 (lengths
+// measured by 16-byte blocks in the baseline and 32-byte blocks in the other two,
+// copies by the vector units of each build), and each exported symbol is bound to the
+// build the CPU runs when the library loads.
 #include "bounded/memory/resolver.h"
 #include "bounded/string/string_engine.h"
 #include "bounded_api/string.h"
@@ -38,6 +39,10 @@
 BOUNDED_STRING_BODIES(Baseline, , BaselineBuild)
 #if defined(__x86_64__)
 BOUNDED_STRING_BODIES(Avx2, __attribute__((target("avx2"))), Avx2Build)
+// Measures as the AVX2 build does; the copies use masked moves up to 32 bytes and 64-byte units
+// for the larger inline blocks.
+using Avx512Build = StringBuild<Avx2Build::Scan, block::Avx512Units>;
+BOUNDED_STRING_BODIES(Avx512, BOUNDED_MASKED_TARGET, Avx512Build)
 #endif
 
 using CopyFn = errno_t (*)(char*, size_t, const char*);
@@ -46,20 +51,21 @@
 }  // namespace
 
 #if defined(__x86_64__)
-// The AVX-512 slot takes the AVX2 build: 32-byte blocks already cover these lengths.
+// The AVX-512 slot differs from the AVX2 one in its copies alone: 32-byte blocks already cover
+// the lengths measured here.
 BOUNDED_RESOLVER CopyFn bounded_resolve_strcpy() {
-  return Pick<CopyFn>(CopyBaseline, CopyAvx2, CopyAvx2);
+  return Pick<CopyFn>(CopyBaseline, CopyAvx2, CopyAvx512);
 }
 BOUNDED_RESOLVER CopyNFn bounded_resolve_strncpy() {
-  return Pick<CopyNFn>(CopyNBaseline, CopyNAvx2, CopyNAvx2);
+  return Pick<CopyNFn>(CopyNBaseline, CopyNAvx2, CopyNAvx512);
 }
 BOUNDED_RESOLVER CopyFn bounded_resolve_strcat() {
-  return Pick<CopyFn>(ConcatBaseline, ConcatAvx2, ConcatAvx2);
+  return Pick<CopyFn>(ConcatBaseline, ConcatAvx2, ConcatAvx512);
 }
 // CopyNFn describes ConcatN as well as CopyN, so the compiler would accept one in place of the
 // other here.
 BOUNDED_RESOLVER CopyNFn bounded_resolve_strncat() {
-  return Pick<CopyNFn>(ConcatNBaseline, ConcatNAvx2, ConcatNAvx2);
+  return Pick<CopyNFn>(ConcatNBaseline, ConcatNAvx2, ConcatNAvx512);
 }
 
 // With destSize 4, "abc" is copied with its terminator; "abcd" measures 4, equal to destSize, so
